The canonical JSON tests accept an implementation that gets the comparison half right. Each pair is compared in one argument order, a text that is not JSON is only compared with itself, and a canonical text is never fed back in. Integers of 10^21 and above are tested only in exponent spelling. The tests should fail when a comparison depends on which side a value stands on, when an unreadable text matches a document, or when a value has two canonical texts. Otherwise, equal documents could appear as changes, or real changes could be missed.

The tests call SameJSONValue and SameJSONValueAtDoublePrecision with the operands of each pair in one fixed order. Both functions are documented as "the same value", which is a symmetric relation. Nothing in these tests checks that symmetry, so an implementation that treats its left and right operands differently passes as long as the order written in the test happens to suit it.

That is a realistic mistake for the double-precision comparison in particular. It works on two parsed trees, and a natural way to write it is to walk the left tree and look up each element in the right one. If the size check is forgotten, a left value that is a prefix of the right one counts as equal. I do not know that the present code does this, and it probably does not, but the tests ought to decide the question.

The present pairs cannot decide it, because their containers always have equal sizes. The array case compares [1,2] with [2,1], and the mixed object case has members a and b on both sides. A walk over the left operand alone gives the right answer for all of them. Take [1] and [1,2] instead: the faulty walk returns true for that order and false for the reverse, while the correct answer is false both times.

I therefore want every comparison to be asked in both orders, together with a few pairs of unequal size. The object counterpart is {"a":1} against {"a":1,"b":null}. Here the extra member is null, so a lookup that treats an absent member like a null one would also be caught. The canonical texts of the two objects differ, so false is the documented answer.

Writing every expectation twice would be noisy and easy to get out of step. Two small helpers, ExpectSameJSONValue and ExpectSameAtDoublePrecision, each take the pair and the wanted result and compare in both orders. I considered one templated helper, but one function takes texts and the other takes parsed values, so two plain functions are easier to read.

The cost of a helper is that a failure is reported at the helper's line instead of the caller's. I make up for that in the message, which prints the operands in the order that failed. For parsed values I use Dump, which writes compact JSON, and JSONValue keeps the exact text of a number. A pair such as 9007199254740993 and 9007199254740992 thus stays distinguishable in the output.

The second weakness concerns texts that do not parse. The only such comparison today is "{" with "{", where both sides fail. An implementation that gives up only when both sides are unreadable would pass, and so would one that replaces a failed parse with a default JSONValue and refuses only identical inputs. A default JSONValue is null, so the second one would report "{" and "null" as the same value.

The refusal test already has a list of six bad texts, so I reuse it there. Each text is compared with itself and with null, in both orders, and must never match. In the comparison test I also pair "{" with "{}" and "01" with "1", because those are near misses: a lenient reader could take the first text of each pair for the second. The existing "{" with "{" case stays.

The third weakness is that canonical text is produced once and then only compared with the expected string. If the writer and the parser disagree about some escape or exponent form, the output could change when it is read again. The header says the state keeps documents in this form, so a text that is not stable could probably show up as a difference where there is none.

Passing the result through CanonicalJSONText a second time covers that for every row of the table. For 1E+2 the first pass gives 100 and the second must give 100 again. For 1e21 the first pass gives 1e+21, which must parse and come back as 1e+21. The has_value check on the second result has to be fatal for the same reason as the first one: the next line dereferences it.

The number rows have a related hole. The inputs around 12e20 reach exponent notation only from a spelling that already has an exponent, while the integers written in full are all below 10^21. An implementation that leaves any plain integer literal except -0 untouched satisfies these rows. Given 1000000000000000000000 it would return that text, whereas 1e21 gives 1e+21, so one value would have two canonical texts.

The header's rule settles the expected result: plain notation is for zero or a magnitude of at least 1e-6 and below 1e21. So 10^21 written out must give 1e+21, and 999999999999999999999, which is one less, must stay plain. I add 1e20, 1e-6 and 0.00000015 to approach both limits from the other spelling, and -1e21 and -0.00000015 because the rule speaks of magnitude. The comparison test gets two of these equalities as pairs.

For double precision, the literals beyond the range of a double are currently compared only with each other. The mixed situation is missing: 1e400 keeps its exact value while the other side fits a double. I compare it with 1.7976931348623157e308, the largest finite double, so that clamping an oversized literal to the maximum would be noticed. I leave out literals too small for a double, since the documentation does not clearly say whether they count as beyond the range.

All of the new expectations follow from the documented behaviour, so I expect them to hold with the implementation as it is. No present check is dropped: each former pair keeps its wanted result and gains the reverse order. The comment above the comparison test says that the last case pairs two identical unreadable texts. That is no longer the whole story, so it has to describe the one-sided cases as well.

@@ -16,6 +16,18 @@
   const char* want;
 };
 
+// Being the same value does not depend on the side a value stands on, so both helpers compare in
+// both argument orders. The failure text names the operands in the order that went wrong.
+void ExpectSameJSONValue(const char* a, const char* b, bool want) {
+  EXPECT_EQ(SameJSONValue(a, b), want) << a << " / " << b;
+  EXPECT_EQ(SameJSONValue(b, a), want) << b << " / " << a;
+}
+
+void ExpectSameAtDoublePrecision(const gen::JSONValue& a, const gen::JSONValue& b, bool want) {
+  EXPECT_EQ(SameJSONValueAtDoublePrecision(a, b), want) << a.Dump() << " / " << b.Dump();
+  EXPECT_EQ(SameJSONValueAtDoublePrecision(b, a), want) << b.Dump() << " / " << a.Dump();
+}
+
 TEST(CanonicalJSON, WritesTheCanonicalForm) {
   const TextCase cases[] = {
       {R"( { "b" : 1 , "a" : [ 3, 2 , {"z":null,"y":true}] } )", R"({"a":[3,2,{"y":true,"z":null}],"b":1})"},
@@ -33,6 +45,14 @@
       {"123456789012345678901", "123456789012345678901"},
       {"1e21", "1e+21"},
       {"12e20", "1.2e+21"},
+      // The notation follows the magnitude, not the spelling of the input.
+      {"1000000000000000000000", "1e+21"},
+      {"999999999999999999999", "999999999999999999999"},
+      {"1e20", "100000000000000000000"},
+      {"-1e21", "-1e+21"},
+      {"1e-6", "0.000001"},
+      {"0.00000015", "1.5e-7"},
+      {"-0.00000015", "-1.5e-7"},
       {"9007199254740993", "9007199254740993"},  // above 2^53: not rounded
       {"18446744073709551617", "18446744073709551617"},
       {"0.1e1", "1"},
@@ -51,6 +71,10 @@
     // Must be fatal, since the next line dereferences the result.
     ASSERT_TRUE(got.has_value()) << c.in;
     EXPECT_EQ(*got, c.want) << c.in;
+    // A canonical text is its own canonical form. Fatal for the same reason as above.
+    auto again = CanonicalJSONText(*got);
+    ASSERT_TRUE(again.has_value()) << *got;
+    EXPECT_EQ(*again, *got) << c.in;
   }
 }
 
@@ -58,21 +82,33 @@
   // The number grammar is left to the parser: ParseLiteral alone would read 01 as 1.
   for (const char* text : {"", "{", "{\"a\":}", "01", "nul", "[1,]"}) {
     EXPECT_FALSE(CanonicalJSONText(text).has_value()) << text;
+    // Such a text matches neither itself nor null, which is what a default JSONValue holds.
+    ExpectSameJSONValue(text, text, false);
+    ExpectSameJSONValue(text, "null", false);
   }
 }
 
 // Member order and number spelling do not count, but array order and the difference between a
-// string and a number do. The last case pairs two identical texts that do not parse, and they
-// still compare as different.
+// string and a number do. The last cases hold a text that does not parse, on one side or on both,
+// and they compare as different even when the two texts are identical.
 TEST(CanonicalJSON, SameValueComparesDenotedValues) {
-  EXPECT_TRUE(SameJSONValue(R"({"a": 1.0, "b": [1e2]})", R"({"b":[100],"a":1})"));
-  EXPECT_TRUE(SameJSONValue("null", " null "));
-  EXPECT_FALSE(SameJSONValue(R"({"a":[1,2]})", R"({"a":[2,1]})"));
+  ExpectSameJSONValue(R"({"a": 1.0, "b": [1e2]})", R"({"b":[100],"a":1})", true);
+  ExpectSameJSONValue("null", " null ", true);
+  // The same number written out and with an exponent, beyond either limit of plain notation.
+  ExpectSameJSONValue("1000000000000000000000", "1e21", true);
+  ExpectSameJSONValue("0.00000015", "15e-8", true);
+  ExpectSameJSONValue(R"({"a":[1,2]})", R"({"a":[2,1]})", false);
+  // One side holds all that the other has and one element more; a null member is not an absent
+  // one.
+  ExpectSameJSONValue("[1]", "[1,2]", false);
+  ExpectSameJSONValue(R"({"a":1})", R"({"a":1,"b":null})", false);
   // Both literals round to 2^53 as doubles, so this would fail if the exact comparison went
   // through a double.
-  EXPECT_FALSE(SameJSONValue("9007199254740993", "9007199254740992"));
-  EXPECT_FALSE(SameJSONValue(R"({"a":"1"})", R"({"a":1})"));
-  EXPECT_FALSE(SameJSONValue("{", "{"));
+  ExpectSameJSONValue("9007199254740993", "9007199254740992", false);
+  ExpectSameJSONValue(R"({"a":"1"})", R"({"a":1})", false);
+  ExpectSameJSONValue("{", "{}", false);
+  ExpectSameJSONValue("01", "1", false);
+  ExpectSameJSONValue("{", "{", false);
 }
 
 // The nested case shows rounding at every depth: 0.1000000000000000055511151231257827 and 0.1 have
@@ -91,21 +127,27 @@
       {"0.1", "0.2", false},
       {R"({"a":"1"})", R"({"a":1})", false},
       {R"([1,2])", R"([2,1])", false},
+      // One side is the other plus one element.
+      {"[1]", "[1,2]", false},
+      {R"({"a":1})", R"({"a":1,"b":null})", false},
   };
   for (const auto& c : cases) {
     auto a = gen::ParseJSON(c.a);
     auto b = gen::ParseJSON(c.b);
     ASSERT_TRUE(a && b) << c.a << " / " << c.b;
-    EXPECT_EQ(SameJSONValueAtDoublePrecision(*a, *b), c.want) << c.a << " / " << c.b;
+    ExpectSameAtDoublePrecision(*a, *b, c.want);
   }
   // A literal beyond a double's range (the parser refuses one, a value
   // made in code may hold it) keeps its exact value.
-  EXPECT_TRUE(SameJSONValueAtDoublePrecision(gen::JSONValue::Number("1e400"), gen::JSONValue::Number("10e399")));
-  // Neither literal fits a double, so both keep their text and differ in the exponent instead of
+  const auto beyond = gen::JSONValue::Number("1e400");
+  ExpectSameAtDoublePrecision(beyond, gen::JSONValue::Number("10e399"), true);
+  // Neither literal fits a double, so both keep their value and differ in the exponent instead of
   // meeting at infinity.
-  EXPECT_FALSE(SameJSONValueAtDoublePrecision(gen::JSONValue::Number("1e400"), gen::JSONValue::Number("1e401")));
-  // The exact comparison still tells them apart.
-  EXPECT_FALSE(SameJSONValue("60.123456789012345678", "60.123456789012344"));
+  ExpectSameAtDoublePrecision(beyond, gen::JSONValue::Number("1e401"), false);
+  // Only one side fits: the largest finite double does not stand for what lies beyond it.
+  ExpectSameAtDoublePrecision(beyond, gen::JSONValue::Number("1.7976931348623157e308"), false);
+  // The exact comparison still tells apart the first pair of the table.
+  ExpectSameJSONValue("60.123456789012345678", "60.123456789012344", false);
 }
 
 // The two conditions are tested apart: x:certificate/c-123 has the marker without the "arn:"
